The TLS peer tests run their own server at TLS 1.2 only, so they do not check that the push connection turns down a server limited to TLS 1.1. Cover that case, because the transport promises TLS 1.2 at least and a silent downgrade would otherwise go unnoticed here.

The constructor of `CRenegotiatingServer` passes the fixed value `TLS1_2_VERSION` to `SSL_CTX_set_max_proto_version`, so a test that uses this server cannot offer anything older. The transport's own description says "TLS 1.2 at least", and a test should hold the connection to that. What is missing is a way to choose the server's highest version, plus a test that chooses an old one.

I prefer an optional constructor argument to a second server class, because the context setup, the certificate loading and the thread would all be the same. The default stays `TLS1_2_VERSION`, so constructing the server with only a certificate still gives the TLS 1.2 server that the renegotiation test needs. The class comment has to change as well, since it calls this simply a TLS 1.2 server.

Lowering the maximum is not enough by itself. OpenSSL's default security level, or a minimum version in the system's configuration, can rule out TLS 1.1 on the server side. The handshake would then fail even if the client were willing to use TLS 1.1, and the test would prove nothing. For a maximum below TLS 1.2 I therefore clear the minimum version and set the security level to 0, on this server's context only. The refusal then rests on what the client offers.

With `TLS1_1_VERSION` as the argument, the server can agree to TLS 1.1 at most, while a client that insists on TLS 1.2 shares no version with it. The test should pin down one `Failure` event, no `Login` event, and the failure kind `EAmpFailure::TlsFailed`. The kind matters because the certificate names 127.0.0.1 and comes from the trusted authority, so `CertificateRefused` would blame the wrong thing. I leave the wording of the detail unchecked and only print it on a mismatch, because it probably comes from OpenSSL and may differ between its versions.

@@ -48,14 +48,20 @@
 
 std::atomic<int> g_nHandshakesDone {0};
 
-// A TLS 1.2 server of the test's own: answers the login, then asks for a
-// renegotiation again and again and counts the ones that completed.
+// A server of the test's own, TLS 1.2 unless given another highest version:
+// answers the login, then asks for a renegotiation again and again and
+// counts the ones that completed.
 class CRenegotiatingServer {
 public:
-    CRenegotiatingServer(const CTestCertificates::SServer& server)
+    explicit CRenegotiatingServer(const CTestCertificates::SServer& server, int nMaxVersion = TLS1_2_VERSION)
     {
         m_pCtx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_set_max_proto_version(m_pCtx, TLS1_2_VERSION);
+        SSL_CTX_set_max_proto_version(m_pCtx, nMaxVersion);
+        if (nMaxVersion < TLS1_2_VERSION) {
+            // OpenSSL's defaults may rule this out here: the refusal must be the client's.
+            SSL_CTX_set_min_proto_version(m_pCtx, 0);
+            SSL_CTX_set_security_level(m_pCtx, 0);
+        }
         SSL_CTX_set_info_callback(m_pCtx, [](const SSL*, int nWhere, int) {
             if (nWhere & SSL_CB_HANDSHAKE_DONE)
                 ++g_nHandshakesDone;
@@ -188,6 +194,20 @@
     connection.Close();
 }
 
+// The certificate is good: the old protocol version alone is the reason.
+TEST(AmpTlsPeer, AServerWithoutTls12IsRefused)
+{
+    CTestEnvironment env;
+    CTestCertificates pki(env.Dir());
+    CRenegotiatingServer server(pki.Issue(QStringLiteral("ours"), {}, {QStringLiteral("127.0.0.1")}), TLS1_1_VERSION);
+    CRecordingListener listener;
+    CAmpConnection connection(&listener);
+    Attempt(listener, connection, QStringLiteral("127.0.0.1"), server.Port(), pki.CaFile());
+    EXPECT_EQ(listener.Count(SSessionEvent::Login), 0);
+    ASSERT_EQ(listener.Count(SSessionEvent::Failure), 1);
+    EXPECT_EQ(listener.m_events.front().failure, EAmpFailure::TlsFailed) << listener.m_events.front().strDetail.toStdString();
+}
+
 // Each CA file that cannot serve refuses the attempt at once, before any
 // connection, and says why; a FIFO or a device neither blocks nor is read
 // without end.
